The delivery benchmark for outbound route recipients only measures a message with two recipients, so it says nothing about how the cost grows with the length of the recipient list. We want the same measurement for 20 and 200 recipients of one route, each with 1 and 4 delivering threads, reporting recipients per second as well as messages per second. A long list must stay one queue entry, so that the comparison with the bare three-file loop still holds. The two-recipient benchmark keeps its name and its recipients, so that its figures can still be followed over time.

The benchmark builds exactly two recipient texts inside its loop, one "TO:" and one "CC:", puts them in a two-element array and passes the literal 2 to DeliverMMSMessage. Its only rate is SetItemsProcessed(state.iterations()), which is messages per second. With so short a list, the time is probably dominated by making the three files durable. Work that grows with the list, such as classifying each entry and writing each recipient into the control file, is therefore hard to notice here. If that work became slow for long lists, this figure would barely move.

The three-file comparison is the constraint to respect. The comment at the top describes one entry, a control file and a message file, plus the status file, and the bare loop makes three files to match. The program splits long lists into entries of MaxRecipsPerMMS recipients, each with its own pair of files, so under a limit of 50, for example, 200 recipients would produce four entries and the ratio to the bare loop would be meaningless. The settings text passed to DeliveryBenchFolder sets no such key today, so the result would depend on a default. I set MaxRecipsPerMMS=0 there, which the settings record documents as no limit. For two recipients, which already fit in one entry, this should change nothing. It still has to be checked that the phase takes this value from the loaded configuration and not from the start record, which the benchmark does not appear to fill.

The simplest way to vary the length would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, though, so the two-recipient result would appear under a different name and anything that filters or compares by name would lose it. I prefer to move the loop into a helper that takes the count, keep BM_DeliverToTwoRouteRecipients as a thin call with 2, and register a second benchmark that reads its count from state.range(0). Both then run the same loop, so their figures are directly comparable.

The recipient texts come from a small function that numbers the addresses upwards from 15550002. For a count of 2 it gives "TO: +15550002/TYPE=VASP:acme" and "CC: +15550003/TYPE=VASP:acme", which are exactly the texts used now. For 20 the last entry is "CC: +15550021/TYPE=VASP:acme", and for 200 it is "CC: +15550201/TYPE=VASP:acme". Every address is distinct, so a check for duplicates, if there is one, cannot shorten the list. Only the first entry is a "TO:", as it is today.

DeliverMMSMessage takes char** and the classification may rewrite entries, so the loop must not reuse one set of buffers across iterations. The present code builds fresh strings in every iteration, and I keep that property by copying a prepared list each time and pointing the char* array at the copies. The copy falls inside the measured time, but 200 short strings should cost very little beside three fsynced files.

Messages per second alone would be awkward to read across lengths, because a 200-recipient message is expected to be slower than a short one. The new benchmark therefore also reports iterations times count as a rate counter. At 100 messages per second, for instance, a length of 20 would show 2000 recipients per second. Google Benchmark sums such counters over the threads, so the four-thread figure covers all of them together. I leave this counter off the two-recipient benchmark so that its output keeps its present columns.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two-recipient name should be unchanged, neither length should stop with "delivery failed", and a 200-recipient message should leave one control file and one message file in the route's queue. The last point matters most, because it is what makes the bare loop a fair comparison.

@@ -1,5 +1,6 @@
-// A new message for two recipients of one outbound route: DeliverMMSMessage
-// writes the status file's [Message] section and queues one entry (control
+// A new message for two recipients of one outbound route, or for 20 or 200
+// (which give recipients per second too): DeliverMMSMessage writes the
+// status file's [Message] section and queues one entry (control
 // file, then message file), three files made durable, with 1 and 4
 // delivering threads, beside the bare loop that makes three files durable
 // one by one (create, write, fsync, rename, fsync the folder). Messages per
@@ -18,7 +19,10 @@
 namespace {
 
 const std::string& DataFolder() {
-  static const std::string& folder = DeliveryBenchFolder("vaspentrybench", "[MMSC]\r\nHostName=mmsc.example.com\r\nEnableBulkVASPQ=No\r\n");
+  // MaxRecipsPerMMS=0: no limit, so a long list stays one entry.
+  static const std::string& folder = DeliveryBenchFolder(
+      "vaspentrybench",
+      "[MMSC]\r\nHostName=mmsc.example.com\r\nEnableBulkVASPQ=No\r\nMaxRecipsPerMMS=0\r\n");
   static const bool phase_set = (UseVaspEntriesPhase(), true);
   (void)phase_set;
   return folder;
@@ -34,16 +38,31 @@
   return pdu;
 }
 
-void BM_DeliverToTwoRouteRecipients(benchmark::State& state) {
+// The entries of a message for count recipients of the route: the PDU's To
+// recipient first, the others as Cc.
+std::vector<std::string> RouteRecipients(int count) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < count; ++k) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s: +%d/TYPE=VASP:acme", k == 0 ? "TO" : "CC", 15550002 + k);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void DeliverToRouteRecipients(benchmark::State& state, int count) {
   DataFolder();
+  const std::vector<std::string> recipients = RouteRecipients(count);
   char error[kDeliverErrorTextSize];
   for (auto _ : state) {
     uint32_t n = NextBenchNumber();
     char store[32];
     std::snprintf(store, sizeof store, "20261217/15/%08X", n);
-    std::string a = "TO: +15550002/TYPE=VASP:acme", b = "CC: +15550003/TYPE=VASP:acme";
-    char* list[] = {a.data(), b.data()};
-    if (!DeliverMMSMessage(list, 2, "+15550001", "+15550001/TYPE=PLMN", "", "127.0.0.1", "bench", n, store, "",
+    // Fresh texts for every call: it may rewrite them.
+    std::vector<std::string> entries = recipients;
+    std::vector<char*> list;
+    for (std::string& entry : entries) list.push_back(entry.data());
+    if (!DeliverMMSMessage(list.data(), count, "+15550001", "+15550001/TYPE=PLMN", "", "127.0.0.1", "bench", n, store, "",
                            0, 0, Pdu().data(), static_cast<int>(Pdu().size()), nullptr, error, nullptr, nullptr)) {
       state.SkipWithError("delivery failed");
       break;
@@ -52,10 +71,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DeliverToTwoRouteRecipients(benchmark::State& state) { DeliverToRouteRecipients(state, 2); }
+
+void BM_DeliverToManyRouteRecipients(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DeliverToRouteRecipients(state, count);
+  state.counters["recipients_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 void BM_BareThreeDurableFiles(benchmark::State& state) { BareDurableFiles(state, DataFolder(), 3); }
 
 }  // namespace
 
 BENCHMARK(BM_DeliverToTwoRouteRecipients)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeliverToManyRouteRecipients)->Arg(20)->Arg(200)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareThreeDurableFiles)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
